When the page goes out of sight in the middle of play (another tab, another app, a locked phone), the game is never told that the player left. Its music can go on playing, a finger that was down can stay down, and progress not yet written is lost if the browser discards the page.

Going out of sight should count as leaving the app: the game is told, falls silent, lets go of the finger and has its progress kept at once. When the page is seen again, play should go on from that moment. Runs with `screenshot` should not be affected.

`WebPlayer` is driven by animation frames, and a browser normally stops giving those to a page that is hidden. `listen()` registers callbacks for touch and mouse and nothing else, so no code in the player runs at the moment the page disappears. From the game's side, time simply stops without a word, and later it starts again.

That silence matters because the program already has a notion of the player being away. `GameSession::SetInBackground` takes true when the player leaves and false when they come back, and while it is set the world steps no frame. The sim can exercise this through its pause and resume times, but the page gives it no signal at all. Whatever the game does on a pause, which probably includes saving, therefore does not happen on the platform where leaving is most common.

The right signal is the document's visibility change. Emscripten exposes it as `emscripten_set_visibilitychange_callback`, in the same `html5.h` family as the callbacks `listen()` already sets, and its event carries a `hidden` field. I prefer it to focus and blur, because on a desktop browser a window can lose focus while it is still in full view, and pausing there would be wrong. I also prefer it to noticing a long gap between animation frames, because such a gap is only known after the player returns. By then it is too late to silence or save anything.

So the callback only translates: hidden calls `leave()`, visible calls `comeBack()`. An `away_` flag makes both safe to repeat. A visible event with no earlier leave does nothing, which is the case for a page that is opened in a background tab and then brought forward.

The order inside `leave()` matters. The game is told first, through `SetInBackground(true)`, because its handlers may change the store. Only then does `loop_.Finish(std::cerr)` write the progress to disk, and after that `flushSave()` sends the save folder to IndexedDB. If the write came first, anything the game stored in response to the pause would miss this chance, and there may not be another one.

`Finish` sounds final, but `SessionLoop` declares it as writing the run's progress and giving an exit status, while ending the session belongs to `EndProgram`. That makes it fit for use in the middle of a run, and it reports a failed write on `std::cerr`. I still have to check that its implementation does nothing beyond this. Waiting for the store's automatic flush is no substitute, since that flush happens inside a session step and a hidden page makes none.

There is a gap in the hand-over to IndexedDB as well. `Synced()` only clears `syncing_`, and anything written while a sync was under way is left for a later animation frame. Suppose a sync is in flight when the page is hidden. The fresh progress is on the in-memory disk, `flushSave()` probably declines to start a second sync, and no frame comes to try again. With the new `Synced()`, the end of the first sync calls `flushSave()` once more when `away_` is set, so the second batch follows directly. In normal play `Synced()` does what it does today.

Sound needs its own line. Web Audio does not depend on animation frames, so a looping clip can go on in a hidden tab. `leave()` sets the master volume to zero. I do not restore it in `comeBack()`, because the volume follows the game's sound setting and the per-frame feedback should apply that setting again on the first frame after the return. Raising it by hand could unmute a player who has sound switched off.

The finger is the least obvious part. The first touch is the finger until it lifts, and other touches meanwhile are not the game's. If the system takes over during a touch and the browser never delivers its end, `touch_` keeps the old identifier. For example, touch 0 goes down at the middle of the canvas and the phone is locked. With the present lines `down_` stays true, and a new touch with identifier 1 after the return is probably ignored. With the new lines `leave()` lifts the finger and resets `touch_`, so touch 1 becomes the finger.

Lifting needs a position, and a visibility event has none. `press()` and `drag()` therefore keep the last screen point in `finger_`, and `lift()` sends `PointerUp` there. `release()` updates the point and goes through the same function, so an ordinary release queues the same event as before. I considered lifting at a point off the screen so that no button could be clicked, but a jump across the screen could be read as a swipe. The last known point is the honest one. If the real end of the touch arrives late, `onTouch()` passes it over because `touch_` is already empty.

On the way back, `comeBack()` sets `previous_` to the current time. The comment on `AnimationFrame()` says that a stall is made up with at most a few frames, so without this the game would skip forward slightly just as the player is looking again. The toast is handled in the same spirit, because its `shownAt` is in real seconds. A toast shown at second 100, with the player leaving at 101 and returning at 161, is 61 seconds old today. Moving `shownAt` to 160 makes it 1 second old, exactly as the player left it.

I deliberately do not step the session for the time spent away. That would let the outside services catch up, but it would also run down the countdown of a full-screen ad that nobody was watching. Keeping the time away out of the session's own time leaves that as it is now. `AnimationFrame()` also returns at once while `away_` is set, since a browser is free to give a hidden page an occasional frame, and neither the game nor the muted volume should be disturbed by it.

Two cases stay out of `leave()`. With `screenshot` the picture must depend on the game time asked for and not on whether a tab was switched, so a pause there could put something else in the picture. And once `loop_.Done()` holds, the game has asked to quit and its progress has been handled, so there is nobody to tell.

A check in a real browser should hide the page during play and confirm that the game gets one pause, that the save folder reaches IndexedDB without any further animation frame, and that showing the page again gives one resume. It should repeat this with a sync already in flight and with a touch held down, after which a new touch must steer the game. It should also pin down that a visible event on its own changes nothing, and that a `screenshot` run which is hidden and shown again still holds the same picture.

@@ -10,6 +10,10 @@
 // N frames of the game played at once, then pictures of where they end, printed to the console.
 // With `world-clock=ADDRESS` the world clock is asked through the browser (see PageWorldClock)
 // instead of the session's local stand-in.
+//
+// When the page goes out of sight (another tab or app, a locked phone) the player has left the
+// app: the game is told so, falls silent, and its progress is kept at once, as the browser may
+// discard a hidden page without a word. When the page is seen again the game goes on from there.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
@@ -142,6 +146,7 @@
   // One animation frame: the frames of the game real time asks for (at most a few after a stall),
   // the picture, and the save folder to IndexedDB when the store wrote.
   void AnimationFrame() {
+    if (away_) return;  // a hidden page may still be given a frame; nothing moves until it is seen
     fitCanvas();
     const double now = emscripten_get_now() / 1000.0;
     if (options_.screenshot) {
@@ -176,8 +181,12 @@
               << " ms a frame; a picture " << (drawn - played) / kPictures << " ms" << std::endl;
   }
 
-  // The save folder has gone to IndexedDB.
-  void Synced() { syncing_ = false; }
+  // The save folder has gone to IndexedDB. What the store wrote meanwhile follows with the next
+  // animation frame, or at once while the player is away, when no frame comes.
+  void Synced() {
+    syncing_ = false;
+    if (away_) flushSave();
+  }
 
   int drawn() const { return drawn_; }
   // Whether the picture of the game time asked for is drawn and held.
@@ -253,16 +262,53 @@
       }
       return;
     }
-    loop_.world().system<EventSystem>().PointerDown(toScreen(x, y));
+    finger_ = toScreen(x, y);
+    loop_.world().system<EventSystem>().PointerDown(finger_);
     down_ = true;
   }
   void drag(double x, double y) {
-    if (down_) loop_.world().system<EventSystem>().PointerMove(toScreen(x, y));
+    if (!down_) return;
+    finger_ = toScreen(x, y);
+    loop_.world().system<EventSystem>().PointerMove(finger_);
   }
   void release(double x, double y) {
     if (!down_) return;
-    loop_.world().system<EventSystem>().PointerUp(toScreen(x, y));
+    finger_ = toScreen(x, y);
+    lift();
+  }
+  // The finger, if it is down, goes up where it was last.
+  void lift() {
+    if (!down_) return;
+    loop_.world().system<EventSystem>().PointerUp(finger_);
     down_ = false;
+  }
+
+  // The player leaves the app: the page went out of sight. No animation frame comes until it is
+  // seen again, and the browser may discard it before that, so everything is done here. The finger
+  // is let go, as the end of its touch may never be told. A run for a screenshot plays by its
+  // frames alone and is left to it; a game that has quit has nothing more to keep.
+  void leave() {
+    if (away_ || options_.screenshot || loop_.Done()) return;
+    away_ = true;
+    leftAt_ = emscripten_get_now() / 1000.0;
+    lift();
+    touch_.reset();
+    loop_.session().SetInBackground(true);
+    sound_->SetMasterVolume(0.0f);
+    loop_.Finish(std::cerr);  // once the game is told, as it may save something then
+    flushSave();
+  }
+
+  // The player comes back: the game goes on from the moment they left. The time away is not owed
+  // to the game, and does not count for the toast on the screen. The next frame's feedback brings
+  // the sound back, if the game's setting has it on.
+  void comeBack() {
+    if (!away_) return;
+    away_ = false;
+    const double now = emscripten_get_now() / 1000.0;
+    if (toast_.shownAt >= 0) toast_.shownAt += now - leftAt_;
+    previous_ = now;
+    loop_.session().SetInBackground(false);
   }
 
   // The first touch that lands while no finger is down is the finger until it lifts; other
@@ -275,6 +321,8 @@
     emscripten_set_mousedown_callback(kCanvas, this, true, &WebPlayer::onMouse);
     emscripten_set_mousemove_callback(kCanvas, this, true, &WebPlayer::onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebPlayer::onMouse);
+    // Not the finger: the page going out of sight and being seen again.
+    emscripten_set_visibilitychange_callback(this, true, &WebPlayer::onVisibility);
   }
 
   static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
@@ -297,6 +345,16 @@
     return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
   }
 
+  static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    auto* self = static_cast<WebPlayer*>(data);
+    if (event->hidden) {
+      self->leave();
+    } else {
+      self->comeBack();
+    }
+    return EM_FALSE;
+  }
+
   static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* data) {
     auto* self = static_cast<WebPlayer*>(data);
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
@@ -322,7 +380,10 @@
   size_t vibrationsSeen_ = 0, toastsSeen_ = 0;
   front_end::Toast toast_;
   bool down_ = false;
+  Vec2 finger_{0, 0};  // where the finger was last, as a screen point of the game
   std::optional<long> touch_;
+  bool away_ = false;   // the page is out of sight and the game has been told
+  double leftAt_ = 0;   // real seconds, when it went
   std::string saved_;
   bool syncing_ = false;
 };
